In the overlay, a search rectangle given upside down looks exactly like an upright one, so a wrongly turned rectangle cannot be spotted. When a search rectangle's x side points 45 degrees or more away from rightwards, the overlay should show which way that side runs, in the search colour and inside the rectangle. Rectangles under three picture pixels across may go without, and other rectangles should look as they do now.

For each paragraph, renderOverlay draws p.rect through drawRect as four lines in kSearchColour. A closed outline in one colour says nothing about which corner is po or which way the px side runs. The rectangle can be given in any orientation, and the line and skew angles in the report are only meaningful relative to some direction. A user who passes the corners in the wrong order therefore probably gets a poor result, and the picture does not explain why.

Take scale 1 and an upright rectangle with po (2,2), px (20,2) and py (2,10). Its outline covers columns 2 to 19 and rows 2 to 9. The same area turned by half a turn has po (20,10), px (2,10) and py (20,2), and today it gives exactly the same pixels. With the new behaviour the second rectangle also gets an arrowhead. Its shorter side is 8, so the arrowhead size is 8/3, its tip is at (2.5,6), which is pixel (2,6), and its two strokes end at pixels (5,8) and (5,3). It points left, which is where the x side runs. The upright rectangle gains nothing.

I mark only rectangles whose x side has dx not greater than the absolute value of dy. Marking every rectangle would also work, but it would put extra strokes over the ink in the ordinary case and change every overlay. With this condition, an unmarked rectangle of sufficient size is known to run rightwards within 45 degrees, and a marked one shows its own direction, so quarter turns are covered as well. The diagonal cross that drawRect already offers is no alternative, because it is as symmetrical as the outline. I also keep the arrowhead inside the rectangle, since one placed outside could be clipped when the rectangle touches the picture's edge.

The size is a third of the shorter side, capped at 12 picture pixels. Offsets along the two side directions then stay within the rectangle even when it is skewed. A size below 1 would only be a dot on the outline, so I skip it; this also covers zero-length sides and the all-zero rectangle. Writing the test as a negated comparison makes a NaN size return too, and drawLine rejects any remaining non-finite endpoint. The arrowhead is drawn directly after the search outline, so the line rectangle, cells and marks still go on top of it.

The signature of renderOverlay stays the same, so both the report and the PNG output pick up the arrowhead without changes. A test should render the two rectangles above on a blank image at scale 1, and check that the upright one has only its outline while the turned one also has pixels (5,3) and (5,8) in kSearchColour. A 30 by 30 rectangle given a quarter turn and one under three pixels across would pin down the direction and the size limit.

@@ -100,6 +100,32 @@
     }
 }
 
+// An arrowhead inside the rectangle, its tip on the middle of the side that the x side runs to.
+// The outline alone looks the same for a rectangle and its half turn. Only rectangles whose x side
+// points 45 degrees or more away from rightwards get one, so ordinary overlays stay uncluttered.
+void drawDirection(RgbImage& image, const kmath_shapeAffineRectPoints& r, double scale, const uint8_t colour[3])
+{
+    const Point o{r.po.x * scale, r.po.y * scale}, x{r.px.x * scale, r.px.y * scale}, y{r.py.x * scale, r.py.y * scale};
+    const double dx = x.x - o.x, dy = x.y - o.y;
+    if (dx > std::abs(dy)) {
+        return;
+    }
+    // A third of the shorter side keeps both strokes inside the rectangle, skewed or not.
+    const double shorter = std::min(std::hypot(dx, dy), std::hypot(y.x - o.x, y.y - o.y));
+    const double size = std::min(shorter / 3, 12.0);
+    // Too small to show a direction; the negated test also catches NaN.
+    if (!(size >= 1)) {
+        return;
+    }
+    const Point u = unit(o, x), v = unit(o, y);
+    // Half a pixel inwards, like the outline drawn with grow -0.5.
+    const Point tip{x.x + (y.x - o.x) / 2 - 0.5 * u.x, x.y + (y.y - o.y) / 2 - 0.5 * u.y};
+    for (const double side : {-1.0, 1.0}) {
+        const Point end{tip.x + size * (side * v.x - u.x), tip.y + size * (side * v.y - u.y)};
+        drawLine(image, tip, end, colour);
+    }
+}
+
 } // namespace
 
 RgbImage renderOverlay(const ImageReport& report, const GreyImage& grey, int32_t scale)
@@ -143,6 +169,8 @@
     // then all cells, and the marks last so they are drawn over the cells.
     for (const ParagraphReport& p : report.paragraphs) {
         drawRect(out, p.rect, s, -0.5, kSearchColour);
+        // Right after its outline, so that everything found is drawn over the arrowhead.
+        drawDirection(out, p.rect, s, kSearchColour);
         if (p.lineFound) {
             drawRect(out, p.lineRect, s, -0.5, kLineColour);
         }
